The outcome table has a row named "OnPositive runs only after a positive outcome", but its result is the same whether or not the conditional entry runs. A mistake in how OnPositive or OnNegative is applied could therefore go unnoticed. The table should fail when a dialog answer's conditional entry runs or is skipped wrongly, and when an action event skips its last entry because of its status.

The row named "OnPositive runs only after a positive outcome" does not test what its name says. Its answer fires "ask", which can end either way, and then "yes" under OnPositive, where "yes" is a result pop-up. A pop-up ends with no outcome, and the expected P | N means that the outcome from "ask" stands after it. So if "yes" runs after both outcomes, the result is P | N, and if it never runs, the result is P | N again. A broken status check passes this row.

The cure is to make the conditional entry end with an outcome of its own, so that running it and skipping it give different results. I use a dialog named "then" with a single answer, and I make "ask" a single-answer dialog too, so each row follows exactly one path. Two rows per status are needed: one where the entry must run and one where it must be skipped. Merely replacing the pop-up in the present row is not enough. With "ask" open to both outcomes and a negative "then", the result is N both when the status is respected and when it is ignored.

The answer's own sign needs care, because a dialog falls back to it when its next actions give no outcome. In the new dialog rows I set that sign opposite to the expected result, so a wrong fallback shows up as well. Take the row where "ask" ends negative, "then" ends positive under OnPositive, and the answer itself is positive. The correct result is N, because "then" is skipped and the outcome of "ask" stands. Running "then" by mistake gives P, and so does falling back to the answer's sign.

Two related rules deserve a row each. A status is compared with the latest outcome, not the first. With "ask" positive, "then" negative under OnPositive and "last" positive under OnNegative, the chain ends P. If the status were compared with the outcome of "ask", "last" would be skipped and the result would be N. Action events differ from dialogs: StoryEnums.h says that they run all their next actions whatever the status. So an action whose "ask" ends negative still runs a positive "then" marked OnPositive, and it ends P, where applying the dialog rule would give N.

The present row is still worth keeping, because it pins down that a pop-up does not erase the outcome before it. If the pop-up did erase it, the positive path would fall back to the answer's negative sign and P would disappear from the result. I keep its events and its expected P | N, and give it a name that says this. The comment above the table should also explain why the signs in the new rows are chosen as they are, since a later simplification could easily make such a row pass for the wrong reason again. The expected values follow from the rules stated in StoryMap.h and StoryEnums.h, so the program itself needs no change.

@@ -65,6 +65,9 @@
   // next action has given an outcome, so "ask" is skipped and the result is N. In the loop with a
   // way out, answer 0 goes back to "start" and ends as that does, so its own negative sign does
   // not show and only P from answer 1 remains.
+  // In the dialog cases about a status, "then" ends with an outcome of its own, so running it and
+  // skipping it give different results. The answer's own sign is always the opposite of the
+  // expected outcome, so falling back to it by mistake shows too.
   const struct {
     const char* name;
     std::string events;
@@ -79,7 +82,34 @@
        O},
       {"an action without next actions ends with none", Action("start", ""), O},
       {"a next action naming no event ends with none", Action("start", Next("gone")), O},
-      {"OnPositive runs only after a positive outcome",
+      {"an action runs its last next action whatever the status",
+       Action("start", Next("ask") + "," + Next("then", "OnPositive")) + "," + Dialog("ask", Answer(0, false)) + "," +
+           Dialog("then", Answer(0, true)),
+       P},
+      {"OnPositive runs after a positive outcome",
+       Dialog("start", Answer(0, true, Next("ask") + "," + Next("then", "OnPositive"))) + "," +
+           Dialog("ask", Answer(0, true)) + "," + Dialog("then", Answer(0, false)),
+       N},
+      {"OnPositive is skipped after a negative outcome",
+       Dialog("start", Answer(0, true, Next("ask") + "," + Next("then", "OnPositive"))) + "," +
+           Dialog("ask", Answer(0, false)) + "," + Dialog("then", Answer(0, true)),
+       N},
+      {"OnNegative runs after a negative outcome",
+       Dialog("start", Answer(0, false, Next("ask") + "," + Next("then", "OnNegative"))) + "," +
+           Dialog("ask", Answer(0, false)) + "," + Dialog("then", Answer(0, true)),
+       P},
+      {"OnNegative is skipped after a positive outcome",
+       Dialog("start", Answer(0, false, Next("ask") + "," + Next("then", "OnNegative"))) + "," +
+           Dialog("ask", Answer(0, true)) + "," + Dialog("then", Answer(0, false)),
+       P},
+      {"a status is compared with the latest outcome, not the first",
+       Dialog("start",
+              Answer(0, false,
+                     Next("ask") + "," + Next("then", "OnPositive") + "," + Next("last", "OnNegative"))) + "," +
+           Dialog("ask", Answer(0, true)) + "," + Dialog("then", Answer(0, false)) + "," +
+           Dialog("last", Answer(0, true)),
+       P},
+      {"a pop-up ends with none, so the outcome before it stands",
        Dialog("start", Answer(0, false, Next("ask") + "," + Next("yes", "OnPositive"))) + "," +
            Dialog("ask", Answer(0, true) + "," + Answer(1, false)) + "," + Result("yes"),
        P | N},
